A download larger than the loader's limit fails today only once the bytes received exceed that limit, even when the server announced the size at the start. Such an answer should be reported as failed as soon as its headers announce too many bytes, without new-data events first or a wait for the time-out. Redirects, encoded answers and answers without a length should behave as they do today.

The size limit is enforced in readAvailable alone, where received_ plus the size of the current chunk is compared with kMaximumSize, which is 64 * 1024, or 65536 bytes. startLoading connects only readyRead and finished, so nothing looks at the headers when they arrive. A server that announces 5000000 bytes and sends them slowly therefore keeps the loader busy until more than 65536 bytes are in, or until the timer ends the download as timed out. That result misleads, because the real cause, an answer that is too large, was known from the headers.

QNetworkReply emits metaDataChanged when headers are available, so I connect to it in startLoading, beside the two existing connections. The header file stays as it is, so I use a lambda with this as its context object instead of a new slot, and I keep the decision in a file-local function that takes the reply. When that function says the answer is too large, the lambda calls end(Failed, FailedEvent), which is the same call readAvailable makes for an oversized chunk. Testing the length inside readAvailable would be less code, but it would wait for the first body bytes, which a slow server can hold back.

The length must be trusted only where it describes the bytes that readAvailable counts. A redirect's Content-Length belongs to its own page, so I ignore it for status codes from 300 to 399. With a Content-Encoding header, the length counts encoded bytes while Qt may hand over decoded ones, so I leave that case to the running count as well. A missing length gives an invalid QVariant, whose toLongLong() is 0, and the download goes on. Because a length may be missing or not judged, the check in readAvailable has to stay, and its comment should say so.

Take a plain answer with status 200 and Content-Length 70000. Under the present lines it is read chunk by chunk and fails only when a chunk would push the total past 65536; under the new lines it fails on its headers. An answer announcing exactly 65536 is not refused, since the comparison is strictly greater, just like the one in readAvailable. Callers can notice two differences for a refused answer: the new-data events that probably came before the failure disappear, and a slow oversized answer ends as Failed where it might have ended as TimedOut.

A test should use a local server that sends only headers with Content-Length 65537 and then stays silent, and expect the failed event before the time-out with no new-data event. A second case should announce 65536, send that many bytes and complete. A third should send more than the limit without a length and still fail through the running count. I still have to check that end is safe inside metaDataChanged, but it is already called from readyRead, so it probably is.

@@ -13,6 +13,27 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <cmath>
+
+namespace {
+
+// Whether the headers alone show that the answer passes the size limit. An answer this lets
+// through is still counted as it arrives.
+bool announcesTooMuch(const QNetworkReply& reply) {
+    // The length of a redirect is that of its own page, not of the file it leads to.
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 300 && httpStatus < 400) {
+        return false;
+    }
+    // The length then counts encoded bytes, while the limit is on the bytes read from the reply.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    // A missing length reads as 0 and so passes.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > URLDataLoader::kMaximumSize;
+}
+
+}  // namespace
 
 std::unique_ptr<URLDataLoader> URLDataLoader::dataLoaderWithURL(const QString& url, double timeout,
                                                                 Callbacks callbacks,
@@ -76,6 +97,13 @@
     request.setRawHeader("Pragma", "no-cache");
     download_ = manager_->get(request);
     status_ = Started;
+    // Refuses an answer announced as too large before its body arrives. end disconnects the reply,
+    // so download_ is set whenever this runs.
+    connect(download_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (announcesTooMuch(*download_)) {
+            end(Failed, FailedEvent);
+        }
+    });
     connect(download_, &QNetworkReply::readyRead, this, &URLDataLoader::readAvailable);
     connect(download_, &QNetworkReply::finished, this, &URLDataLoader::replyFinished);
     // The whole download must end in time, however slowly a server trickles its answer.
@@ -111,6 +139,7 @@
 
 void URLDataLoader::readAvailable() {
     const QByteArray chunk = download_->readAll();
+    // Needed besides the check of the headers, whose length may be missing or not usable.
     // Checked before writing, so the file never passes the limit: with 60000 bytes received, a
     // chunk of 8000 makes 68000 > 65536 and fails.
     if (received_ + chunk.size() > kMaximumSize) {
